PicturesAhead decodes a window's pictures on two workers in the order they are listed, which only works well when the first picture takes about as long as the rest together. If the largest file comes late in the list, or several files are of similar size, the first take() waits longer than it needs to. Spread the work according to the sizes of the files, so that whenever the machine allows it, decoding is expected to finish when the largest picture does. More than two threads may be used, within a sensible limit. What take() and expects() return must stay the same.

The present schedule rests on one assumption, written above the constant Workers: the first picture is a scene's background and takes about as long as the rest together. The constructor therefore starts two threads, or fewer if there are fewer paths, and decodeUnstarted() goes through m_decoded in the order of the list. Nothing checks the assumption against the files themselves. When it does not hold, the time is lost in the window's thread, because the first take() waits until every picture is done.

A list that puts its large file last shows the problem. Say the files are 3, 3, 3 and 9 MB, and decoding time follows size. With two workers in list order, the first two small pictures end at 3, the third small one runs until 6, and the large one runs from 3 until 12. The large picture alone needs only 9, so a quarter of the wait comes from the order. Four files of 4 MB each show the other half of the problem: two workers need 8, although nothing but the number of threads stops them from finishing at 4.

So two things have to follow the files: the order and the number of workers. For the order, I sort the pictures by size, largest first, before any thread starts. decodeUnstarted() already takes the first picture that is not yet started, so with m_decoded sorted it needs no new logic, only a comment saying what the order means. Picking the largest unstarted picture on each pass would give the same result with more code under the lock.

For the number, no schedule can finish before its heaviest picture, so that is the target. Dividing the total by the largest weight and rounding up is tempting, but pictures cannot be split. Weights of 5, 3, 3 and 3 add up to 14, which suggests three workers, yet one of those three must take two pictures and ends at 6. I prefer to work through the actual rule: each picture goes to the worker that is free first. finishOf() does that for a given number of workers, and workersFor() adds workers until the result is no later than the heaviest picture or the limit is reached. The lists are probably short, so this arithmetic costs next to nothing beside decoding.

With the new lines, the list of 3, 3, 3 and 9 is sorted to 9, 3, 3, 3. One worker would finish at 18 and two finish at 9, so two threads start and the expected end is 9 instead of 12. A list that fits the old assumption, with 9 first, also gets two workers, as it does now. The four files of 4 MB get four workers where the limit permits and end at 4. If only three are allowed, the estimate stays at 8, so the third thread gains nothing there. I accept that, since an extra thread is cheap and the sizes are only estimates.

The limit needs some care, because the window's thread is busy building the window at the same time. I take std::thread::hardware_concurrency() minus one and clamp it to between 2 and 8. The lower bound keeps today's two workers possible on small machines, and it also covers the case where hardware_concurrency() returns 0 because the number is unknown. The upper bound of 8 is a judgement: the workers probably read from one disk, and a long list of equal pictures should not start dozens of threads. More workers do not mean more finished pictures held in memory, because the first take() already waits until all of them are decoded.

File size is a rough measure of decoding time. A JPEG holds far more pixels per byte than a BMP, so a list that mixes formats can be weighed wrongly. Reading each picture's dimensions would be closer, but it means opening and parsing every file in the constructor, on the very thread this class exists to relieve. FileStamp::of() without the bytes only asks for size and time, so that is all the constructor does with each file. A wrong weight affects the order and the number of threads, never the result.

The constructor now fills decoded.stamp, so I have to make sure this early stamp is never the one that staleness is judged by. decode() still stamps the file just before loading it and overwrites the early value. A file that changes between construction and decoding is therefore read as it is then and is not taken for stale. The comment in decode() has to say this, or someone may later drop the second stamp as redundant. Sorting and weighing finish before the first thread exists, so they need no lock.

Some lists are degenerate. An empty list gives no workers, and workersFor() returns before it looks at weights.front(). A missing file probably has FileStamp's default size of -1, which sorts last and is weighed as 0. If all files are missing or empty, one worker is enough, because every weight is 0. Files of equal size keep their list order, because the sort is stable. If a thread cannot be started, the loop still stops there, and the window's thread helps when it first calls take().

Callers ask by path: QtPlatform looks for the object that expects() a path and then calls take() with it. Neither answer depends on the order inside m_decoded, so the sort does not show. take() still waits for all pictures, and a change to a file after the first take() still makes it stale.

A test should compare results, not timings, since the number of threads depends on the machine. Useful cases are a list whose largest file comes last, several files of the same size, a list containing a missing file, and an empty list. In the first three, each path should give what PictureLoader::load() gives, and a second take() should give nothing. Rewriting a file after construction but before the first take() is also worth covering, but a worker may already have decoded it, so the test has to accept either the new picture or nothing.

@@ -7,9 +7,40 @@
 
 namespace {
 
-// The first picture (a scene's background) takes about as long as the rest
-// together: two workers finish about when it does.
-constexpr int Workers = 2;
+// The limit on the number of workers: one hardware thread is left to the
+// window's thread, but two workers are allowed on any machine, and never more
+// than eight, since they are likely to read from the same disk.
+constexpr int FewestAllowed = 2;
+constexpr int MostAllowed = 8;
+
+int workersAllowed()
+{
+    // hardware_concurrency() is 0 where the number is not known.
+    return std::clamp(int(std::thread::hardware_concurrency()) - 1, FewestAllowed, MostAllowed);
+}
+
+// When the last of so many workers is done, in the unit of the weights: each
+// takes the next picture as soon as it is free.
+qint64 finishOf(int workers, const std::vector<qint64> &weights)
+{
+    std::vector<qint64> busy(size_t(workers), 0);
+    for (const qint64 weight : weights)
+        *std::min_element(busy.begin(), busy.end()) += weight;
+    return *std::max_element(busy.cbegin(), busy.cend());
+}
+
+// No schedule ends before its heaviest picture does: the fewest workers that
+// end with it, or as many as are allowed. The weights come heaviest first.
+int workersFor(const std::vector<qint64> &weights)
+{
+    if (weights.empty())
+        return 0;
+    const int most = std::min(workersAllowed(), int(weights.size()));
+    int workers = 1;
+    while (workers < most && finishOf(workers, weights) > weights.front())
+        ++workers;
+    return workers;
+}
 
 } // namespace
 
@@ -17,8 +48,17 @@
 {
     m_decoded.reserve(size_t(paths.size()));
     for (const QString &path : paths)
-        m_decoded.push_back({path, FileStamp(), PictureResult()});
-    for (int n = 0; n < Workers && n < paths.size(); ++n) {
+        m_decoded.push_back({path, FileStamp::of(path), PictureResult()});
+    // The heaviest first, so that no long picture is left for the end. The
+    // size of the file tells roughly how long it takes, and costs no reading.
+    std::stable_sort(m_decoded.begin(), m_decoded.end(),
+                     [](const Decoded &a, const Decoded &b) { return a.stamp.size > b.stamp.size; });
+    std::vector<qint64> weights;
+    weights.reserve(m_decoded.size());
+    for (const Decoded &decoded : m_decoded)
+        weights.push_back(std::max(decoded.stamp.size, qint64(0))); // a missing file weighs nothing
+    const int workers = workersFor(weights);
+    for (int n = 0; n < workers; ++n) {
         try {
             m_workers.emplace_back([this] { work(); });
         } catch (const std::system_error &) {
@@ -52,14 +92,17 @@
 
 void PicturesAhead::decode(Decoded &decoded)
 {
-    // Stamped before it is read, so a change while it is read also makes it
-    // stale.
+    // Stamped anew: the constructor's stamp only gave the weight, and the file
+    // may have changed since. Stamped before it is read, so a change while it
+    // is read also makes it stale.
     decoded.stamp = FileStamp::of(decoded.path);
     decoded.result = PictureLoader::load(decoded.path);
 }
 
 void PicturesAhead::decodeUnstarted(std::unique_lock<std::mutex> &lock)
 {
+    // The constructor put the heaviest first: the next one nobody has started
+    // is the heaviest of those left.
     for (Decoded &decoded : m_decoded) {
         if (decoded.started)
             continue;
@@ -81,9 +124,10 @@
 std::optional<PictureResult> PicturesAhead::take(const QString &path)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The window's thread helps with what no worker has started, and the
-    // first picture taken waits for all of them: each is then decoded as it
-    // was when the window began to ask, and a later change makes it stale.
+    // The window's thread helps with what no worker has started, the heaviest
+    // of it first, and the first picture taken waits for all of them: each is
+    // then decoded as it was when the window began to ask, and a later change
+    // makes it stale.
     decodeUnstarted(lock);
     m_finished.wait(lock, [this] {
         return std::all_of(m_decoded.cbegin(), m_decoded.cend(), [](const Decoded &d) { return d.done; });
